The MemoryGuard tests mostly keep the memory figures still while a guard is in use, yet the guard is meant for long loops in which available memory falls, recovers and sometimes cannot be read. Please cover a guard whose readings change between its checks: pressure that comes and goes, a dip between two pressure checks, log lines that carry the right reading, figures that disappear and return, and threads that see low memory. Adaptive guards should also be shown to act on the levels they report. The existing checks must stay as strict as they are.

The fake memory in these tests holds one set of figures. The source returns `state->figures` for every query, and the figures stay the same until a test calls one of the setters. That suits a check of a single level. It is awkward for a guard that is consulted again and again, because a test has to stop between calls, count which call will query next, and change the figures at the right moment.

MemoryGuard exists for that repeated use. Its header calls it the watchdog that long loops consult, and it checks pressure on calls 1, 6, 11 and so on. The interesting behaviour therefore lies in the relation between successive readings: a low reading must not outlast the next check, and a recovered reading must end the pressure. A constant figure cannot tell a guard that reads again from one that keeps its first answer.

The concurrent test shows the gap clearly. It sets 100000 MiB against a threshold of 1000, so the expected answer is false on all 4000 calls, and the only other fact it pins is the count of 800 queries. It says nothing about whether a low reading taken by one thread comes back as a true answer to that thread. The comment on `State` even warns that the figures are not atomic and must be set before the threads start, so the fake itself stands in the way of such a test.

I want the fake to accept a series of readings and to hand out one per query. When the series runs out, the last reading stays, which matches how a single set figure behaves today. An empty reading stands for figures that cannot be read, so the same mechanism covers memory that becomes unknown for a while. The existing setters keep their meaning, except that they also drop whatever is left of a series, so that a set figure really does answer the following queries.

Taking the next reading from a series changes shared state, so the source needs a lock as soon as several threads query. A mutex in `State` covers both the series and the current figures, and the setters take it too. The query counter can stay atomic and outside the lock, because `queries()` reads it on its own. The warning about setting figures before starting threads then no longer holds and has to be rewritten.

An alternative is to let a thread change the figures while other threads query the guard. I reject that, because the number of true answers would depend on scheduling and the test could only assert something vague. With one reading per query the total is fixed. If the first 300 readings are 10 MiB and the rest are 100000 MiB, 4000 calls make 800 queries, and exactly 300 of them find less than 1000 MiB, whichever threads they belong to. With the present figures the same calls give 800 queries and no true answer at all.

For the sequential case, I take a threshold of 1000 and the readings 1000, 999, 5000 and 0. Sixteen pressure calls query on calls 1, 6, 11 and 16. Call 1 is false because 1000 is not below 1000, call 6 is true, call 11 is false again after the recovery, and call 16 is true. The calls in between answer false without looking. With the present fake, one set value of 999 would make calls 1, 6, 11 and 16 all true, which says nothing about recovery.

The opposite side of the sampling is worth pinning as well. If memory drops to 499 MiB after the first call and is back at 2000 before the sixth, the pressure answers never become true, while a critical check made during the dip does. That is a consequence of the documented five-call interval, not a fault, and a test that states it will make anyone who changes the interval think about it. Four queries are expected in that run: pressure calls 1 and 6, and two critical checks.

The adaptive table checks the reported threshold, hard stop and interval, but in that loop nothing asks the guard for an answer. I want each row to read exactly the threshold and then one MiB less, and then do the same around the hard stop. The later readings carry a total of 32 GiB. A guard that picked its level again from a later total would move to 3072, and the first row, whose threshold is 512, would then answer true at 512 MiB and fail. This adds a useful check that the level is settled when the guard is made.

For the log lines, a fixed reading of 100 MiB proves the wording but cannot show that a later line carries its own reading. With a threshold of 512 and the readings 511, 512, 7, 256 and 255, eleven pressure calls use the first three and two critical checks use the last two. I expect a warning with 511, a warning with 7 and an error with 255, in that order. The values 512 and 256 lie exactly on their levels, so they must leave no line.

In the test for unreadable figures, the closing comment says that the thirteenth pressure call would not look and the sixteenth would, but only the critical check is asserted. Four more pressure calls turn that sentence into a check: false three times, then true, with available memory at 10 MiB. The comment then describes what the test does instead of what it might do.

Figures that come and go need their own case, because the header promises one report per guard and not one per outage. With a threshold of 1000, I take the readings 2000, unknown, 499, unknown and 2000. Only the 499 reading is critical, as the hard stop is 500, and the second outage must add no message. A second guard on the same source then meets unreadable figures and must write its own message, while the first guard stays silent. That distinguishes a flag in each guard from one shared by the whole process.

Two small helpers keep these tests readable. One collects the answers of a run of pressure calls, and the other runs 8 threads of 500 calls and counts the true answers. The existing concurrent test can use the second helper and require a count of zero, which is as strict as its present `EXPECT_FALSE` on each call. The only loss is that a failure reports a total instead of pointing at a single call, and I accept that for a loop of 4000 identical calls.

The expectations rest on the header's documented behaviour and on what the present tests already assert, such as one query per checked call and none from the plain constructor. I leave a concurrent version of the unreadable case out, because whether two threads could both report the first failure depends on how the flag is updated, and that would have to be checked in the guard's implementation first. No production code has to change. The additional standard headers cover the queue, the mutex, and the optional and string types that the tests name directly.

@@ -1,7 +1,8 @@
 /*
  * Drives MemoryGuard with made-up memory figures, then compares the real readers with the system's
  * own numbers. A FakeMemory hands the guard a source function and keeps the figures behind it, so
- * a test can change them or count queries after the guard exists. Pressure checks look at memory
+ * a test can change them or count queries after the guard exists. A planned series of readings, one
+ * per query, stands for memory that changes while the guard runs. Pressure checks look at memory
  * on every fifth call while critical checks look each time, so the number and order of calls
  * matter in these tests. The fixture silences the process-wide log sinks around each of its tests,
  * and those that check messages open a LogCapture.
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,21 +41,44 @@
     // stays valid even if the guard outlives this FakeMemory.
     return [state = state_] {
       ++state->queries;
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      if (!state->planned.empty()) {
+        state->figures = state->planned.front();
+        state->planned.pop_front();
+      }
       return state->figures;
     };
   }
   // The total stays at 32 GiB whatever is available, so these figures alone would put an adaptive
   // guard on its highest level.
-  void set_available_mb(std::uint64_t mb) { state_->figures = MemoryFigures{32768 * kMiB, mb * kMiB}; }
+  void set_available_mb(std::uint64_t mb) { set(with_available(mb)); }
   // Everything counts as available, so a test of the levels depends on the total alone.
-  void set_total_mb(std::uint64_t mb) { state_->figures = MemoryFigures{mb * kMiB, mb * kMiB}; }
-  void set(std::optional<MemoryFigures> figures) { state_->figures = figures; }
+  void set_total_mb(std::uint64_t mb) { set(MemoryFigures{mb * kMiB, mb * kMiB}); }
+  // Answers every query from now on; what is left of a plan is dropped.
+  void set(std::optional<MemoryFigures> figures) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->planned.clear();
+    state_->figures = figures;
+  }
+  // Each query from now on takes the next reading, and the last one stays. An empty reading stands
+  // for figures that cannot be read; the others have the total of set_available_mb.
+  void plan_available_mb(const std::vector<std::optional<std::uint64_t>>& readings) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->planned.clear();
+    for (const auto& mb : readings) {
+      state_->planned.push_back(mb ? std::optional<MemoryFigures>(with_available(*mb)) : std::nullopt);
+    }
+  }
   int queries() const { return state_->queries; }
 
  private:
-  // Shared between the FakeMemory and each source made from it. The counter is atomic but the
-  // figures are not, so set the figures before starting threads that query a guard.
+  static MemoryFigures with_available(std::uint64_t mb) { return MemoryFigures{32768 * kMiB, mb * kMiB}; }
+
+  // Shared between the FakeMemory and each source made from it. The counter is atomic and the
+  // mutex covers the rest, so several threads may query a guard while readings change.
   struct State {
+    std::mutex mutex;
+    std::deque<std::optional<MemoryFigures>> planned;
     std::optional<MemoryFigures> figures;
     std::atomic<int> queries{0};
   };
@@ -73,6 +101,31 @@
  private:
   std::vector<std::shared_ptr<spdlog::sinks::sink>> saved_;
 };
+
+// The answers of `calls` pressure calls in a row.
+std::vector<bool> pressure_answers(const MemoryGuard& guard, int calls) {
+  std::vector<bool> answers;
+  for (int call = 0; call < calls; ++call) answers.push_back(guard.is_under_pressure());
+  return answers;
+}
+
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 500;
+
+// How many pressure calls answer true when all threads make theirs at the same time.
+int true_answers_from_threads(const MemoryGuard& guard) {
+  std::atomic<int> count{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&guard, &count] {
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        if (guard.is_under_pressure()) ++count;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  return count;
+}
 
 // The level changes just above 4096, 8192 and 16384 MiB: a total of 4096 still gets a threshold of
 // 512, while 4097 gets 1024. The last row shows that the threshold stops growing at 3072.
@@ -90,6 +143,13 @@
     EXPECT_EQ(guard.threshold_mb(), c.threshold_mb) << c.total_mb;
     EXPECT_EQ(guard.hard_stop_mb(), c.hard_stop_mb) << c.total_mb;
     EXPECT_EQ(guard.check_every(), 5u);
+    // The guard also acts on these levels. The planned readings come with a total of 32 GiB, so a
+    // guard that chose its level again on a later query would fail the smaller rows.
+    memory.plan_available_mb({c.threshold_mb, c.threshold_mb - 1});
+    EXPECT_EQ(pressure_answers(guard, 6), (std::vector<bool>{false, false, false, false, false, true})) << c.total_mb;
+    memory.plan_available_mb({c.hard_stop_mb, c.hard_stop_mb - 1});
+    EXPECT_FALSE(guard.is_critical()) << c.total_mb;
+    EXPECT_TRUE(guard.is_critical()) << c.total_mb;
   }
   // Total memory one byte short of 4097 MiB still counts as 4096.
   FakeMemory memory;
@@ -149,20 +209,53 @@
   EXPECT_EQ(memory.queries(), 3 + 2 * 11);
 }
 
+TEST_F(MemoryGuardTest, PressureFollowsChangingMemory) {
+  FakeMemory memory;
+  memory.plan_available_mb({1000, 999, 5000, 0});
+  const MemoryGuard guard(1000, memory.source());
+  // Calls 1, 6, 11 and 16 take one reading each, so a low one does not outlast the next check.
+  std::vector<bool> expected(16, false);
+  expected[5] = true;
+  expected[15] = true;
+  EXPECT_EQ(pressure_answers(guard, 16), expected);
+  EXPECT_EQ(memory.queries(), 4);
+}
+
+// The price of looking on every fifth call; a critical check made during the dip does see it.
+TEST_F(MemoryGuardTest, PressureMissesADipBetweenItsChecks) {
+  FakeMemory memory;
+  memory.set_available_mb(2000);
+  const MemoryGuard guard(1000, memory.source());
+  EXPECT_FALSE(guard.is_under_pressure());
+  memory.set_available_mb(499);
+  EXPECT_EQ(pressure_answers(guard, 4), std::vector<bool>(4, false));
+  EXPECT_TRUE(guard.is_critical());
+  memory.set_available_mb(2000);
+  EXPECT_FALSE(guard.is_critical());
+  EXPECT_FALSE(guard.is_under_pressure());  // the sixth call, which looks again
+  EXPECT_EQ(memory.queries(), 4);
+}
+
 TEST_F(MemoryGuardTest, ConcurrentCallersShareTheCount) {
   FakeMemory memory;
   memory.set_available_mb(100000);
   const MemoryGuard guard(1000, memory.source());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&guard] {
-      for (int i = 0; i < 500; ++i) EXPECT_FALSE(guard.is_under_pressure());
-    });
-  }
-  for (auto& t : threads) t.join();
+  EXPECT_EQ(true_answers_from_threads(guard), 0);
   // 4000 calls with one query in five give exactly 800, however the threads interleave. A lost or
   // repeated count could change the number.
-  EXPECT_EQ(memory.queries(), 8 * 500 / 5);
+  EXPECT_EQ(memory.queries(), kThreads * kCallsPerThread / 5);
+}
+
+TEST_F(MemoryGuardTest, ConcurrentCallersGetEachLowReadingOnce) {
+  FakeMemory memory;
+  // The first 300 of the 800 queries find little memory; the last reading serves all the others.
+  std::vector<std::optional<std::uint64_t>> readings(300, std::uint64_t{10});
+  readings.push_back(100000);
+  memory.plan_available_mb(readings);
+  const MemoryGuard guard(1000, memory.source());
+  // Which thread gets a low reading is open, but each one makes exactly one answer true.
+  EXPECT_EQ(true_answers_from_threads(guard), 300);
+  EXPECT_EQ(memory.queries(), kThreads * kCallsPerThread / 5);
 }
 
 TEST_F(MemoryGuardTest, LogsEachTrueAnswer) {
@@ -181,6 +274,26 @@
             "MB — stopping work\n");
 }
 
+TEST_F(MemoryGuardTest, LogsTheReadingBehindEachTrueAnswer) {
+  FakeMemory memory;
+  memory.plan_available_mb({511, 512, 7, 256, 255});
+  const MemoryGuard guard(512, memory.source());
+  const LogCapture capture;
+  // Pressure calls 1, 6 and 11 read 511, 512 and 7 MiB; the critical checks read the last two.
+  EXPECT_EQ(pressure_answers(guard, 11),
+            (std::vector<bool>{true, false, false, false, false, false, false, false, false, false, true}));
+  EXPECT_FALSE(guard.is_critical());
+  EXPECT_TRUE(guard.is_critical());
+  // 512 and 256 lie exactly on their levels and leave no line.
+  EXPECT_EQ(capture.text(),
+            "[warning] larkspindle_core::utils::memory_guard: MemoryGuard: free RAM 511 MB < threshold 512 MB — "
+            "throttling\n"
+            "[warning] larkspindle_core::utils::memory_guard: MemoryGuard: free RAM 7 MB < threshold 512 MB — "
+            "throttling\n"
+            "[error] larkspindle_core::utils::memory_guard: MemoryGuard CRITICAL: free RAM 255 MB < hard_stop 256 "
+            "MB — stopping work\n");
+}
+
 // Unknown memory is not low memory: the guard says so once and never throttles.
 TEST_F(MemoryGuardTest, UnreadableFiguresAreNotPressure) {
   FakeMemory memory;
@@ -200,9 +313,34 @@
             "throttling\n");
   // Figures that come back are used again.
   memory.set_available_mb(10);
-  // A critical check queries each time, so it sees the new 10 MiB at once. The next pressure call
-  // is the thirteenth and would not look; the sixteenth would.
+  // A critical check queries each time, so it sees the new 10 MiB at once. Pressure calls 13 to 15
+  // do not look, and the sixteenth does.
   EXPECT_TRUE(guard.is_critical());
+  EXPECT_EQ(pressure_answers(guard, 4), (std::vector<bool>{false, false, false, true}));
+}
+
+// Reading may fail for a while in the middle of a loop. An unknown reading is not critical, and a
+// guard reports the first one only.
+TEST_F(MemoryGuardTest, FiguresThatComeAndGoAreReportedOnce) {
+  const std::string unknown =
+      "[warning] larkspindle_core::utils::memory_guard: MemoryGuard: memory figures cannot be read — not "
+      "throttling\n";
+  FakeMemory memory;
+  memory.plan_available_mb({2000, std::nullopt, 499, std::nullopt, 2000});
+  const MemoryGuard guard(1000, memory.source());
+  const LogCapture capture;
+  for (const bool critical : {false, false, true, false, false}) EXPECT_EQ(guard.is_critical(), critical);
+  const std::string expected =
+      unknown +
+      "[error] larkspindle_core::utils::memory_guard: MemoryGuard CRITICAL: free RAM 499 MB < hard_stop 500 "
+      "MB — stopping work\n";
+  EXPECT_EQ(capture.text(), expected);
+  // The report belongs to the guard: another one on the same source makes its own.
+  memory.set(std::nullopt);
+  const MemoryGuard other(1000, memory.source());
+  EXPECT_FALSE(other.is_critical());
+  EXPECT_FALSE(guard.is_critical());
+  EXPECT_EQ(capture.text(), expected + unknown);
 }
 
 TEST(ReadMeminfoTest, TakesAvailableNotFree) {
